When the terminal becomes too small while the debug log is open, its message asks for q, but the first q only closes the hidden log. F9 likewise toggles the log unseen. In a too-small terminal, q should leave at the first press, and keys should not affect the log.

The condition at the top of keyOf() tests only showsLog and the F9 code. It never asks whether the log can actually be seen. In a terminal below 80 columns or 24 rows, a message takes the place of the normal view, and exit is the one key that readInput() is meant to let through. But if showsLog is still true from before the terminal shrank, any key enters this branch first, flips showsLog and queues an OwnKey.

Suppose the log is open and the terminal shrinks to 70 columns. With the present condition, q sets showsLog to false and queues an OwnKey, and the person sees the same message again. Only a second q gets past the branch. With fits() in the condition, the first q skips the branch and is translated like any other character, so it arrives as exit. F9 at 70 columns with the log closed currently sets showsLog to true with no visible effect, and the log appears once the terminal is enlarged. With the new condition showsLog stays false. F9 then goes through the ordinary key lookup, which probably has no remote key for it, so no OwnKey is queued either. That is one difference a consumer of the queue can notice; the first q arriving as exit instead of an OwnKey is another.

I could instead clear showsLog when the terminal becomes too small, but then a brief resize would lose a view that the person had opened. Keeping the flag and ignoring it while the message is up lets the log return after enlarging. Checking in readInput() would be too late, because keyOf() has already changed the flag and queued the OwnKey by then. The comments on the size limits and on showsLog should state this rule.

At 80 x 24 or more, fits() is true and the condition reduces to the present one, so opening and closing the log work as before. A test should shrink the terminal with the log open and expect exit from a single q and a single Esc. It should also press F9 while the terminal is too small, enlarge it, and expect no log.

@@ -47,8 +47,8 @@
 namespace
 {
 
-// A smaller terminal shows a message instead of the canvas, and readInput() drops every key but
-// exit while it lasts.
+// A smaller terminal shows a message instead of the canvas or the debug log. While it lasts,
+// readInput() drops every key but exit, and keyOf() neither opens nor closes the log.
 constexpr int neededColumns = 80;
 constexpr int neededRows = 24;
 constexpr int escapeDelay = 50; // milliseconds after which Esc does not begin another key
@@ -235,7 +235,7 @@
 	std::deque<Input> keys;
 	// Set by readInput() when input is readable but holds no bytes.
 	bool hungUp = false;
-	bool showsLog = false;
+	bool showsLog = false; ///< kept while the terminal is too small to show the log
 	bool away = false; ///< stopped, with the terminal restored
 };
 
@@ -566,7 +566,10 @@
 {
 	// While the log is shown, any key closes it, and F9 opens it. An OwnKey input is queued either
 	// way. If the key was Esc, the rest of its sequence is swallowed.
-	if (showsLog || (kind == KEY_CODE_YES && code == logKey)) {
+	// In a terminal that is too small, a message hides the log. Keys then leave the log as it is, so
+	// that the q which the message asks for is passed on at the first press.
+	const bool opensLog = kind == KEY_CODE_YES && code == logKey;
+	if (fits() && (showsLog || opensLog)) {
 		showsLog = !showsLog;
 		keys.push_back({OwnKey()});
 		redraw();
